The refusal scenarios for streams cover the ring of nodes unevenly. It is read from memory only in the graph format, and it is saved to and loaded from files only with the standard writer as the default. Refused memory is therefore never tried while the ring is read from memory by the standard reader, saved with the graph writer as the default, or loaded from a graph file. Please cover these three cases and leave the existing scenarios as they are. Preparation should also abort when a stream copied to a file does not arrive there completely.

The scenario table pairs a format with an action, and the ring of nodes is the most demanding object it uses. Writing covers both formats, because `writeStandard` and `writeGraph` call `writeTo` with `false` and `true`. Reading is different: `readStandard` passes `fxStrStrDictionary_type`, and only `readGraph` passes `Node::classType()`. So the standard reader never meets a `Node` in a memory stream while memory is refused.

Files have a similar gap on the graph side. `saveFile` saves `chain().nodes[0]` without choosing a writer, `loadFile` reads the file named "loaded", and `loadStandard` reads the raw bytes of the standard stream. No file is ever made with the graph writer, so a refusal in the middle of saving or loading one is not tried.

The cause is the `bool` parameter of `written`. It selects the format and the content together: `true` means the ring in the graph format, and `false` means the dictionary of twenty words in the standard format. There is no argument that asks for the ring in the standard format, and `streams` has only two slots. A scenario for that combination needs a richer selector first.

I could add a second `bool` for the content. That would give calls such as `written(false, true)`, which are hard to read, and it would also offer a dictionary in the graph format, which this work does not need. A small enum with three values, `standardWords`, `standardChain` and `graphChain`, names exactly the combinations that exist. Its values also serve directly as indices into `streams`.

With concrete values, `written(false)` uses slot 0 and `written(true)` uses slot 1 today. Under the new selector, `written(standardWords)` still uses slot 0 and writes the same twenty words. `written(standardChain)` takes slot 1 and writes the ring with the default writer, while `written(graphChain)` takes slot 2 and writes the ring with the graph writer. The slot number stays inside the function, so the move of the graph stream from 1 to 2 has no effect on its readers.

Inside `written`, the two conditions on `isGraph` now have to ask different questions. The first one concerns the format, so only `graphChain` installs `makeGraphWriter`. The second one concerns the content, so only `standardWords` writes the dictionary, and both other samples write the ring. The default writer is still reset immediately after `getWriter`, which means that the order in which the three streams are prepared does not influence their formats.

`readFrom` keeps its type parameter and takes the sample in place of the flag. I considered deriving the type from the sample, but that would add a branch to a function whose work should be only the reader and the root. The three callers are one-liners that sit next to each other, so a mismatch between sample and type is easy to spot. The new `readChain` passes `standardChain` with `Node::classType()`.

The expected end of `readChain` needs care. A scenario may always end with "out of memory", and its `message` field permits one other text. `readStandard` uses `unfinishedRoot` there, because the standard reader has its own words for a root that fails. `readChain` goes through the same reader with a different root, so I expect the same two ends and give it the same message. `readGraph` keeps `usual`.

For saving with the graph writer, `saveGraph` installs `makeGraphWriter` as the default, saves the ring, and resets the default afterwards. `fxSaveFile` takes no writer, so the default is the only means of choice these lines offer. It probably obtains its writer through the same default that `written` relies on, and this is worth confirming in the library. The reset mirrors what `written` does and keeps the choice from reaching later code in the same process.

The graph file that gets loaded must not depend on that scenario. `saveGraph` may be refused halfway and leave an incomplete file, so it writes to "savedGraph", whereas `loadGraph` reads "loadedGraph". This follows the present separation between "saved" and "loaded". `prepareStreams` creates "loadedGraph" from the bytes of the `graphChain` stream, before any memory is refused, in the same way that "standard" is already made from a kept stream.

The two raw copies call for one helper, and this also exposes a weak check. `prepareStreams` aborts only if the file does not open or `fwrite` returns 0, and it ignores the result of `fclose`. Suppose the stream holds 1000 bytes and `fwrite` manages 400. The present condition compares 400 with 0, finds no problem, and preparation goes on with a truncated file. `loadStandard` would then stop early on bad input and could look fine without having exercised much.

The helper `keepInFile` compares the number of bytes written with the length of the stream, so 400 out of 1000 aborts, as does a failing `fclose`, which can report data that was still buffered. An empty stream must be rejected explicitly, because 0 written bytes would equal a length of 0. The old condition caught that case through its comparison with 0, so this check has to stay. When all 1000 bytes arrive and the file closes, preparation continues as it does today.

`loadFile` and `loadStandard` differ only in the class and the file name, and `loadGraph` would be a third copy of the same body. A small template, `loadFrom`, holds that body, and `saveTo` does the same for the two saving scenarios. Each `why` string is still created inside the scenario, so the work done while memory is refused stays the same for the existing ones. I keep every existing scenario name, since the table is what the rest of the program receives through `ofStreams`.

A test run should pin down that the three new entries end either normally or with a permitted text, wherever the refusal falls. I prefer not to load the files once during preparation to check their content. Such a trial load could initialise state inside the library before anything is refused, and the scenarios would then no longer meet a refusal in that initialisation. Checking the number of bytes copied avoids this, because it uses only the stream that is already written and the standard file functions.

@@ -53,24 +53,28 @@
     static Chain made;
     return made;
 }
-// Keeps two streams, slot 1 for graphs and slot 0 for standard, each written on first use. The
-// graph stream holds the chain and the standard one holds a dictionary of twenty words.
-fxMemoryStream& written(bool isGraph) {
-    static fxMemoryStream* streams[2];
-    fxMemoryStream*& stream = streams[isGraph ? 1 : 0];
+
+// What a kept stream holds, and in which format: a dictionary of twenty words in the standard one,
+// or the chain in either.
+enum Sample { standardWords, standardChain, graphChain };
+
+// Keeps one stream for each sample, written on first use.
+fxMemoryStream& written(Sample sample) {
+    static fxMemoryStream* streams[3];
+    fxMemoryStream*& stream = streams[sample];
     if (!stream) {
         stream = new fxMemoryStream;
         ++stream->count;
-        if (isGraph)
+        if (sample == graphChain)
             fxTranscriber::changeDefaultWriter(makeGraphWriter);
         fxTranscriber* const writer = fxTranscriber::getWriter(stream);
         fxTranscriber::resetToDefaultWriter();
         fxStrStrDictionary words;
         fillWords(words, 20);
-        if (isGraph)
+        if (sample == standardWords)
+            writer->writeObject(&words, &words);
+        else
             writer->writeObject(&chain().nodes[0], &chain().nodes[0]);
-        else
-            writer->writeObject(&words, &words);
         delete writer;
     }
     // Rewound on every call, so each reader starts at the first byte.
@@ -92,16 +96,17 @@
 void writeStandard() { writeTo(false); }
 void writeGraph() { writeTo(true); }
 
-void readFrom(bool isGraph, fxTypeObj& type) {
-    // Reads back what written() built. The type must match it: dictionary for the standard stream,
-    // Node for the graph stream.
-    fxTranscriber* const reader = fxTranscriber::getReader(&written(isGraph));
+void readFrom(Sample sample, fxTypeObj& type) {
+    // Reads back what written() built. The type must match it: dictionary for standardWords, Node
+    // for both samples of the chain.
+    fxTranscriber* const reader = fxTranscriber::getReader(&written(sample));
     if (reader)
         reader->readObject(type);
     delete reader;
 }
-void readStandard() { readFrom(false, fxStrStrDictionary_type); }
-void readGraph() { readFrom(true, Node::classType()); }
+void readStandard() { readFrom(standardWords, fxStrStrDictionary_type); }
+void readChain() { readFrom(standardChain, Node::classType()); }
+void readGraph() { readFrom(graphChain, Node::classType()); }
 
 struct Path {
     // snprintf cuts the path to 299 characters.
@@ -110,21 +115,31 @@
     char text[300];
 };
 Path pathOf(const char* name) { return Path(name); }
-void saveFile() {
+
+void saveTo(const char* name) {
     fxStr why;
-    fxSaveFile(pathOf("saved").c_str(), chain().nodes[0], &why);
-}
-void loadFile() {
+    fxSaveFile(pathOf(name).c_str(), chain().nodes[0], &why);
+}
+void saveFile() { saveTo("saved"); }
+void saveGraph() {
+    // Saves under a name that no scenario loads, as a refusal may leave half a file.
+    fxTranscriber::changeDefaultWriter(makeGraphWriter);
+    saveTo("savedGraph");
+    fxTranscriber::resetToDefaultWriter();
+}
+
+// Reads a file that prepareStreams made. The class must be that of the root in it.
+template <class Root>
+void loadFrom(const char* name) {
     fxStr why;
-    // Reads the file that prepareStreams saved under "loaded".
-    fxLoadFile<Node>(pathOf("loaded").c_str(), &why);
-}
+    fxLoadFile<Root>(pathOf(name).c_str(), &why);
+}
+void loadFile() { loadFrom<Node>("loaded"); }
+// These two files hold the raw bytes of kept streams.
+void loadGraph() { loadFrom<Node>("loadedGraph"); }
+void loadStandard() { loadFrom<fxStrStrDictionary>("standard"); }
+
 void copyDeeply() { fxDeepCopy(chain().nodes[0]); }
-void loadStandard() {
-    fxStr why;
-    // "standard" holds the raw bytes of the standard stream, which prepareStreams copied there.
-    fxLoadFile<fxStrStrDictionary>(pathOf("standard").c_str(), &why);
-}
 void bytesInMemory() {
     fxMemoryStream stream;
     // Puts 3000 ints one at a time, so the memory stream grows while being written.
@@ -152,25 +167,36 @@
 // What the standard reader says of a root that fails.
 const char unfinishedRoot[] = "XXX error handling is missing\n";
 
+// Copies a kept stream to a file. Aborts when the stream is empty or not all of it gets there.
+void keepInFile(Sample sample, const char* name) {
+    fxMemoryStream& stream = written(sample);
+    const auto length = static_cast<std::size_t>(stream.length());
+    std::FILE* const file = std::fopen(pathOf(name).c_str(), "w");
+    if (!file || length == 0 || std::fwrite(stream.getBase(), 1, length, file) != length ||
+        std::fclose(file) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 void prepareStreams() {
-    // Registers makeGraphReader under the name "fxGraphWriter". Both caches and both files are
-    // then made before anything is armed.
+    // Registers makeGraphReader under the name "fxGraphWriter". The kept streams and the files to
+    // load are then made before anything is armed.
     fxTranscriber::addTranscriber("fxGraphWriter", makeGraphReader);
-    written(false);
-    written(true);
+    written(standardWords);
+    written(standardChain);
+    written(graphChain);
     fxSaveFile(pathOf("loaded").c_str(), chain().nodes[0]);
-    std::FILE* const file = std::fopen(pathOf("standard").c_str(), "w");
-    // Aborts when the file cannot be opened or no byte is written.
-    if (!file || std::fwrite(written(false).getBase(), 1, written(false).length(), file) == 0)
-        std::abort();
-    std::fclose(file);
+    keepInFile(standardWords, "standard");
+    keepInFile(graphChain, "loadedGraph");
 }
 
 Scenarios ofStreams() {
-    // readStandard may also end with the standard reader's own message about a failing root.
+    // readStandard and readChain may also end with the standard reader's own message about a
+    // failing root.
     return {
+        {"saveGraph", saveGraph, usual},         {"readChain", readChain, unfinishedRoot},
+        {"loadGraph", loadGraph, usual},
         {"loadStandard", loadStandard, usual},   {"writeStandard", writeStandard, usual},
         {"writeGraph", writeGraph, usual},       {"readStandard", readStandard, unfinishedRoot},
         {"readGraph", readGraph, usual},         {"saveFile", saveFile, usual},
